ClampIntlSettings lets some unusable texts through. The decimal and thousands separators can end up the same, sometimes because of the correction itself, so a figure such as 1.234 has two readings. A decimal separator or unit symbol made only of blanks is also accepted, although an empty one is not.

The correction lines for texts are weak too. Control characters go in raw, a long damaged text is shown in full, and neither value appears if the framing text is missing from the string library.

These cases should be corrected, and the lines should stay readable. Usable settings must stay untouched.

ClampIntlSettings is the last check between the stored international settings and every formatter of the program. Document calls it on Intl() and adds the returned lines to its list of corrections. It therefore has two duties: the settings it leaves behind must be usable, and each line must tell the user what was replaced by what. For the text settings, both duties have gaps.

The first gap is that the text lambda looks at one text at a time. It rejects a text that ReadsAsNumber accepts, and an empty text where one is needed. It never compares sThousand with sDecimal. If a file stores a comma for both, each passes on its own and nothing is reported. FmtVal takes the first decimal separator as the decimal point, so a grouped figure that the program writes itself reads back as a much smaller number.

The present code can also create this clash. Take sThousand "." and an empty sDecimal. The thousands separator passes, the decimal separator falls back to the built-in ".", and both are now ".". The user gets one line about sDecimal and settings that are still broken. The mirror case is sThousand "1" with sDecimal ",": the first becomes the built-in "," and meets the stored comma. So a check of the stored pair alone is not enough; the comparison has to use the decimal separator that will be in force afterwards.

When the two clash, one has to give way, and I let the decimal separator stand. The value of a figure depends on it, whereas the existing comment already calls an empty thousands separator a choice that means no grouping. Resetting both to the built-in pair would be simpler, but a file with a decimal comma would then silently switch to a decimal point, and a user who types 1,5 would no longer get one and a half.

The replacement for the thousands separator needs the same care. The built-in one is a comma, which is right unless the decimal separator in force is also a comma. In that case I use an empty text. The result is that the corrected thousands separator always differs from the decimal separator, because the decimal separator in force is never empty. That also means the equality test needs no separate guard for an empty sThousand.

With the new lines, sThousand "." and an empty sDecimal give two corrections: sThousand goes from "." to "," and sDecimal from empty to ".". The final pair is the built-in one. With sThousand "1" and sDecimal ",", there is one correction, sThousand from "1" to an empty text, and the comma stays as the decimal separator. A stored comma for both also gives one correction, with the same final pair.

I considered adding a comparison after the existing calls, since that would leave them alone. In the "1" and "," case it would report sThousand twice, first "1" to "," and then "," to empty, and the intermediate value never matters to anyone. Correcting sDecimal first would avoid that, but it would swap the order of the two lines. Working out the decimal separator in force beforehand, without changing the settings yet, keeps the order and gives one line per key.

The second gap is the blank text. The needed flag only triggers on isEmpty, so a decimal separator of one space is accepted, and 1.5 appears as "1 5". A unit symbol of one space is just as invisible as an empty one. I treat a needed text as missing when nothing remains after trimming. This applies only to sDecimal, Thou, Mil and Bil. A space as the thousands separator is common and stays valid, as does an empty sCurrency or sThousand. I put this rule beside ReadsAsNumber in a small function, because sDecimal is now judged once and the answer is used twice, and the lambda only receives the verdict.

The remaining gaps concern the message. The lambda fetches the frame with DllLoadString, which returns an empty text when the number has no entry or no library is loaded. Passing that to sPrint leaves no place for the value, so both sides of the correction come out blank. The settings have then changed, and the user cannot tell from what or to what. Plain double quotes are a reasonable fallback, because they still make an empty text visible, which is the frame's purpose. CorrectionLine probably takes its own wording from the same library; how it behaves without one still has to be checked, but the values handed to it should not be lost before that point.

The old value is also shown exactly as stored. The corrected texts are the suspicious ones, possibly from a damaged file. With Thou holding K, a tab and 2, the line today contains a raw tab, which looks like a gap. The new line shows K(U+0009)2. I write control and format characters by code, since the format category holds zero-width characters that are equally invisible. Ordinary spaces stay as they are because the frame already shows them. I chose parentheses over angle brackets so that a message window cannot take the code for markup.

A damaged text can also be very long. If sCurrency holds a thousand digits, ReadsAsNumber is true and all thousand go into the line, which can push the other corrections out of sight. I show the first 40 characters and then three dots. That is far more than any real symbol or separator needs, so genuine settings are shown whole. A character stored as a surrogate pair is not split at the limit: when the pair's second half falls just past it, that half is still included. An exact text of 40 characters gets no dots.

These display rules affect only the line. The fallback is still assigned as it is, and the assignment still comes after the line is built, so the old text is available when it is needed. For a short printable text with the frame present, the line reads exactly as it does today. The fallback passes through the same framing function, which matters now that it can be empty: the user sees an empty frame and not a missing value.

No caller needs to change, since the signature and the returned list keep their form. What a caller can notice is a further line for a blank or clashing text that went unreported before. The comment beside the declaration covers number-like and empty texts but not these new cases, so I state the full rule above the definition. A second call on corrected settings should return nothing: the built-in texts are all usable, and the separators now differ.

Tests should pin the pairs described above, including the final values of both separators and the number and order of the lines. They should also check that a decimal comma with a thousands point passes untouched, that a space is accepted for sThousand but corrected for sDecimal and Thou, and that a second call is empty. For the messages, a text with a tab, texts of 40 and 41 characters and a run without the string library cover each display rule.

@@ -1,5 +1,6 @@
 // The range corrections of the profile files: stored values that the entry fields would not
-// accept are brought into their fields' ranges, and listed; the international settings likewise.
+// accept are brought into their fields' ranges, and listed; the international settings likewise,
+// where texts that cannot be used and separators that cannot be told apart are replaced.
 // Also the keys of the Common Parameters section, for quillon-report new.
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +22,45 @@
 // Frames a text value in a correction line, so that an empty or blank text can be told from a gap;
 // numbers are shown without it.
 constexpr int32_t kStrQuoted = StrId(23057);
+
+// The most characters of a stored text that a correction line shows. Far more than a symbol or a
+// separator needs, so only a damaged text is cut.
+constexpr int kMaxShownChars = 40;
+
+// A stored text as a correction line shows it: characters that would be invisible or would break
+// the line are written by their code, as in "K(U+0009)2", and an overlong text ends in dots.
+QString ShownText(const QString& text) {
+    QString shown;
+    int count = 0;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair still belongs to the character before it, so the
+        // cut waits for the next character.
+        if (count >= kMaxShownChars && !c.isLowSurrogate()) {
+            shown += QLatin1String("...");
+            break;
+        }
+        ++count;
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown += QLatin1String("(U+");
+            shown += code.rightJustified(4, QLatin1Char('0'));
+            shown += QLatin1Char(')');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The text in its frame. When the string library has no frame to give, plain quotes take its
+// place; an empty format would drop the value from the line.
+QString FramedText(const QString& text) {
+    const QString shown = ShownText(text);
+    const QString frame = DllLoadString(kStrQuoted);
+    if (frame.isEmpty()) return QLatin1Char('"') + shown + QLatin1Char('"');
+    return sPrint(frame, {shown});
+}
 
 // Brings each field that an entry field edits into its range; nan takes the field of dflt.
 template <typename R, size_t N, typename TagFn>
@@ -130,8 +170,17 @@
     return t == QLatin1String("inf") || t == QLatin1String("infinity") || t == QLatin1String("nan");
 }
 
+// A text that cannot serve as a symbol or separator: one that reads as a number or, where a text
+// is needed, one with nothing in it to see.
+bool UnusableText(const QString& text, bool needed) {
+    return ReadsAsNumber(text) || (needed && text.trimmed().isEmpty());
+}
+
 }  // namespace
 
+// Corrects s in place and returns one line per changed value, in the order of the checks below.
+// Besides each value on its own, the two separators are checked as a pair: afterwards they always
+// differ, since a figure written with the same text for both cannot be read back.
 QStringList ClampIntlSettings(IntlSettings& s) {
     QStringList lines;
     const IntlSettings dflt;
@@ -151,24 +200,28 @@
                                 QString::number(dflt.iCurrency));
         s.iCurrency = dflt.iCurrency;
     }
-    const auto text = [&](const char* key, QString& v, const QString& fallback, bool needed) {
-        // Leaves the text alone unless it could be read as a number or is empty where a text is
-        // needed.
-        if (!ReadsAsNumber(v) && !(needed && v.isEmpty())) return;
-        const QString quoted = DllLoadString(kStrQuoted);
-        lines << CorrectionLine(section, QLatin1String(key), sPrint(quoted, {v}),
-                                sPrint(quoted, {fallback}));
+    const auto text = [&](const char* key, QString& v, const QString& fallback, bool unusable) {
+        if (!unusable) return;
+        lines << CorrectionLine(section, QLatin1String(key), FramedText(v), FramedText(fallback));
         // Assigned last, because the correction line above still has to show the old text.
         v = fallback;
     };
     // An empty currency symbol or thousands separator is a choice (no symbol, no grouping); an
-    // empty decimal separator or unit symbol would make figures unreadable.
-    text("sCurrency", s.sCurrency, dflt.sCurrency, false);
-    text("sThousand", s.sThousand, dflt.sThousand, false);
-    text("sDecimal", s.sDecimal, dflt.sDecimal, true);
-    text("Thou", s.Thou, dflt.Thou, true);
-    text("Mil", s.Mil, dflt.Mil, true);
-    text("Bil", s.Bil, dflt.Bil, true);
+    // empty or blank decimal separator or unit symbol would make figures unreadable.
+    text("sCurrency", s.sCurrency, dflt.sCurrency, UnusableText(s.sCurrency, false));
+    // The thousands separator is compared with the decimal separator that will be in force, since
+    // the correction of an unusable one can itself make the two equal.
+    const bool decimalUnusable = UnusableText(s.sDecimal, true);
+    const QString decimal = decimalUnusable ? dflt.sDecimal : s.sDecimal;
+    // Where they clash, the decimal separator stands and the thousands separator gives way: figures
+    // can do without grouping. It takes the built-in text unless that is the decimal separator.
+    const bool clash = s.sThousand == decimal;
+    const QString thousand = decimal == dflt.sThousand ? QString() : dflt.sThousand;
+    text("sThousand", s.sThousand, thousand, clash || UnusableText(s.sThousand, false));
+    text("sDecimal", s.sDecimal, dflt.sDecimal, decimalUnusable);
+    text("Thou", s.Thou, dflt.Thou, UnusableText(s.Thou, true));
+    text("Mil", s.Mil, dflt.Mil, UnusableText(s.Mil, true));
+    text("Bil", s.Bil, dflt.Bil, UnusableText(s.Bil, true));
     return lines;
 }
 
